When the WLAN layout test fails, its messages say too little to act on. If the contents are wider than the page, the test names no widget at all. Otherwise it stops at the first bad widget and gives only its object name, without any measurements. A picture that cannot be saved and a wrong number of listed networks are just as terse. We want a failure to show which widgets do not fit and by how much, which file could not be written, and which networks were listed. What passes or fails today must stay the same.

`checkFits` makes three kinds of check, each with its own `QVERIFY2`: the contents are no wider than the viewport, each measured widget ends inside it, and each text label is at least as wide as its minimum size hint. `QVERIFY2` returns from the function it stands in when it fails, so the first failure ends the inspection of that page. The messages also carry no numbers, although every number is at hand when the check runs.

The order of the checks makes this worse. The width of the contents is tested before the loop, and contents that are too wide are probably often the result of one child that is too wide. In that case the message is only "contents wider than the page", and the loop that would find the child never starts. The most useful fact is lost in the case where it is needed most.

Take the page "800x480-en online" with a viewport 780 pixels wide, contents 820 pixels wide, and an unnamed label at x 700 that is 120 pixels wide. Today the output is "800x480-en online: contents wider than the page" and nothing else. If the contents did fit, the label would give "800x480-en online  leaves the page", with a gap where the object name should be. With the new code there is one warning with the widths 820 and 780, and another that names a `QLabel` with "(no name)", its columns 700 to 819, its text, and 779 as the last column of the page.

I therefore collect the misfits and assert once at the end of `checkFits`. Adding numbers to the three existing checks would be smaller, but it would still hide the child behind the contents and the second bad widget behind the first. Each misfit is written with `qWarning` as soon as it is found, and the final `QVERIFY2` gives the number of misfits and the first of them. This keeps the failure message short however many widgets are wrong, while the details stand just above it in the log.

The conditions must not move. A widget fails when `box.right()` is at or beyond `width`, which is the exact negation of today's `box.right() < width`, so a widget that ends at column 779 of a 780-pixel viewport still passes. The contents fail when they are wider than `width`, and a label fails when it is narrower than its hint. Hidden widgets, nested widgets and pixmap labels are skipped as before. One label can now appear twice, once for leaving the page and once for being cut, and that is correct because these are two separate faults.

Label texts bring in an encoding question. The present messages go through `qPrintable`, which converts to the local 8-bit encoding, and that is enough for object names in ASCII. Half of the rows run in Chinese, and in a plain C locale those label texts could turn into question marks. The new messages use `qUtf8Printable` for that reason.

Two other places have the same weakness. `shoot` verifies the result of `save` without a message, so a `WLAN_SHOT_DIR` that does not exist shows only the expression that was false. It should name the full path it tried. The last comparison reports a count other than 4 without saying which networks the list holds. If it finds 5, I want to see the rows to tell whether an entry was repeated or one was not left out. I do not know for certain whether the page puts the names in the items or in row widgets, so I gather the item text together with the texts of any labels in the row widget.

The `QCOMPARE` against 4 stays, and the rows are printed before it only when the count differs. A run in which everything fits prints nothing new. No further test case is needed, because the four existing rows already go through all of these checks. To see the new messages, it is enough to narrow a panel by hand or to point `WLAN_SHOT_DIR` at a missing folder.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -35,13 +36,47 @@
     SysReg_Write(index, values, sizeof values);
 }
 
+// A widget as the messages name it: class, object name, the columns it takes and a label's text.
+QString describe(const QWidget *widget, const QRect &box)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                   + (widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName())
+                   + QStringLiteral(" at columns %1 to %2").arg(box.left()).arg(box.right());
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+    return text;
+}
+
+// The texts of each row, from the item itself and from the labels of its row widget, if it has one.
+QStringList listedNetworks(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QStringList texts = {item->text()};
+        if (QWidget *rowWidget = list->itemWidget(item)) {
+            for (const QLabel *label : rowWidget->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Every visible label, button and field of the scroll area's contents lies
 // inside its viewport's width, and no label is narrower than its text.
+// Each misfit is logged before the check fails, not just the first.
 void checkFits(QScrollArea *area, const QString &where)
 {
     QWidget *contents = area->widget();
     const int width = area->viewport()->width();
-    QVERIFY2(contents->width() <= width, qPrintable(where + QStringLiteral(": contents wider than the page")));
+    QStringList misfits;
+    auto report = [&](const QString &misfit) {
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(misfit));
+        misfits << misfit;
+    };
+    if (contents->width() > width)
+        report(QStringLiteral("contents are %1 wide, the page only %2").arg(contents->width()).arg(width));
     // Only direct children of the contents widget are measured. Widgets nested inside them, and
     // widgets hidden relative to the scroll area, are skipped.
     for (QWidget *widget : contents->findChildren<QWidget *>()) {
@@ -50,13 +85,18 @@
         // QRect::right() is x + width - 1, so the check below passes for a widget whose last pixel
         // column is the one just left of the viewport edge.
         const QRect box(widget->mapTo(contents, QPoint(0, 0)), widget->size());
-        const QString name = where + QLatin1Char(' ') + widget->objectName();
-        QVERIFY2(box.right() < width, qPrintable(name + QStringLiteral(" leaves the page")));
+        if (box.right() >= width)
+            report(describe(widget, box) + QStringLiteral(" leaves the page, whose last column is %1").arg(width - 1));
         // Only text labels are checked for cutting. A label that holds a pixmap is skipped, since
         // the check compares the label's width with its own minimum size hint.
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->pixmap(Qt::ReturnByValue).isNull())
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(name + QStringLiteral(" is cut")));
+        if (auto *label = qobject_cast<QLabel *>(widget); label && label->pixmap(Qt::ReturnByValue).isNull()) {
+            const int needed = label->minimumSizeHint().width();
+            if (label->width() < needed)
+                report(describe(label, box) + QStringLiteral(" is cut: %1 wide, needs %2").arg(label->width()).arg(needed));
+        }
     }
+    QVERIFY2(misfits.isEmpty(), qUtf8Printable(where + QStringLiteral(": %1 misfit(s), first: ").arg(misfits.size())
+                                               + misfits.value(0)));
 }
 
 } // namespace
@@ -121,8 +161,10 @@
     // it is named "<width>x<height>-<cn|en>-<name>.png", for example "800x480-en-search.png".
     auto shoot = [&](const QString &name) {
         QTest::qWait(50);
-        if (!dir.isEmpty())
-            QVERIFY(window.grab().save(QDir(dir).filePath(stem + QLatin1Char('-') + name + QStringLiteral(".png"))));
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(stem + QLatin1Char('-') + name + QStringLiteral(".png"));
+        QVERIFY2(window.grab().save(file), qUtf8Printable(QStringLiteral("cannot save ") + file));
     };
 
     auto *mainArea = wlan->findChild<QScrollArea *>(QStringLiteral("scrollArea_wirlessMainPage"));
@@ -157,7 +199,11 @@
     QTRY_VERIFY(searchArea->isVisible());
     shoot(QStringLiteral("search"));
     checkFits(searchArea, stem + QStringLiteral(" search"));
-    QCOMPARE(wlan->findChild<QListWidget *>(QStringLiteral("listWidget_wifi"))->count(), 4);
+    auto *list = wlan->findChild<QListWidget *>(QStringLiteral("listWidget_wifi"));
+    if (list->count() != 4)
+        qWarning("%s search: listed networks: %s", qUtf8Printable(stem),
+                 qUtf8Printable(listedNetworks(list).join(QStringLiteral(", "))));
+    QCOMPARE(list->count(), 4);
 }
 
 PANEL_GUI_TEST_MAIN(TestWlanLook)
